When a serial driver does not take the requested line speed, or rejects the settings outright, opening the port still succeeds, and the uploader then talks to the bootloader at the wrong speed. Opening should be refused in that case, both for the bare descriptor and for the port object. The caller should get a reason, and the settings the device had should be put back. Ports that take the speed must open as before.

`configure` fills in a `termios` with the wanted speed and raw-mode flags, calls `tcsetattr` and ignores the result. It returns nothing, so neither `openSerialPort` nor the `SerialPort` constructor can learn that the settings were not applied. Checking the return value alone would not be enough, because POSIX lets `tcsetattr` report success when only some of the requested changes were made. A driver that cannot run at a speed may keep another one and still answer 0.

Take a driver that stays at 9600 when asked for `B57600`. At present `tcsetattr` returns 0, `openSerialPort` returns a valid descriptor, and the line runs at 9600. The link then probably fails later with something that looks like a silent board. With the check, the settings read back give `B9600`, which differs from `B57600`, so the call returns -1 with `PortOpenError::Open` and `EINVAL`. A pseudo-terminal asked for `B19200` should read back `B19200` and open exactly as it does now.

The natural place for the check is `configure`, since both ways of opening a port go through it. It can fill in a `PortOpenError` and answer a bool, much as `openLocked` reports its failures. I use the existing `Open` kind: a new kind would mean changing the header and whatever turns these kinds into messages. If `tcsetattr` or the read-back fails, `errno` is the reason. If only the speed differs, no call has failed, so I supply `EINVAL`. I compare the speed and not the whole structure, because a driver may legitimately adjust other flags, and a strict comparison could refuse ports that work. The output speed is enough, as `configure` requests the same speed for both directions.

The two callers need different cleanup. `openSerialPort` normally restores nothing, but on a refusal the caller gets no descriptor and could not undo a partial change. It therefore has to put back `found`, clear the exclusive mode and close the descriptor itself. In the constructor, `join()` has already run by then, so calling `close()` is right: it restores the port, leaves the registry and makes the object empty, which is what callers already expect of a refused port. The low-latency request has not been made at that point. `serialChanged_` may be true, but the comment there already says that putting back the flags as found is harmless. Both functions need a single reference to the caller's error or the local `ignored`, since two steps can now set it.

A test on a pseudo-terminal should pin down that each speed in `UPLOAD_SPEEDS` still opens and that the error kind stays `None`. The refusal itself needs a driver that does not take a speed, and a pseudo-terminal probably accepts them all, so that path has to be checked on suitable hardware or with a substituted `tcgetattr`. One effect to keep in mind is that a driver reporting a rate noticeably off the requested one will now be refused as well.

@@ -62,7 +62,9 @@
 // Blocking from here on, and exactly these changes; everything else (VMIN
 // and VTIME included) stays as the device had it.  The link never relies on
 // VMIN/VTIME: it waits with poll() and reads only what has arrived.
-void configure(int fd, const termios& found, speed_t lineSpeed)
+// False with error set when the driver refuses the settings or the speed;
+// the caller then puts back what it found.
+bool configure(int fd, const termios& found, speed_t lineSpeed, PortOpenError& error)
 {
     fcntl(fd, F_SETFL, 0);
     termios settings = found;
@@ -73,7 +75,18 @@
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE);
     settings.c_oflag &= ~OPOST;
-    tcsetattr(fd, TCSANOW, &settings);
+    termios taken;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0) {
+        error = {PortOpenError::Open, errno};
+        return false;
+    }
+    // tcsetattr() answers success even when only some of the settings were
+    // taken: a driver that cannot run at this speed keeps another one.
+    if (cfgetospeed(&taken) != lineSpeed) {
+        error = {PortOpenError::Open, EINVAL};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,13 +125,20 @@
 int openSerialPort(const std::string& portName, speed_t lineSpeed, PortOpenError* why)
 {
     PortOpenError ignored;
+    PortOpenError& error = why ? *why : ignored;
     termios found;
-    int fd = openLocked(portName, found, why ? *why : ignored);
+    int fd = openLocked(portName, found, error);
     if (fd < 0)
         return -1;
     serial_struct serial{};
     const bool slow = lowLatencyOff(fd, serial);
-    configure(fd, found, lineSpeed);
+    if (!configure(fd, found, lineSpeed, error)) {
+        // The caller gets no descriptor to undo a half-taken change with.
+        tcsetattr(fd, TCSANOW, &found);
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        return -1;
+    }
     if (slow)
         requestLowLatency(fd);
     return fd;
@@ -128,14 +148,18 @@
     : PortLine(-1), RestoreOnExit(putBackNow)
 {
     PortOpenError ignored;
-    fd_ = openLocked(portName, found_, why ? *why : ignored);
+    PortOpenError& error = why ? *why : ignored;
+    fd_ = openLocked(portName, found_, error);
     if (fd_ < 0)
         return;
     serialChanged_ = lowLatencyOff(fd_, serial_);
     // Joined before anything changes, so that a second signal from here on
     // finds what to put back.
     join();
-    configure(fd_, found_, protocol::speedConstant(bitsPerSecond));
+    if (!configure(fd_, found_, protocol::speedConstant(bitsPerSecond), error)) {
+        close();
+        return;
+    }
     // Every block waits for its acknowledgement, so a USB adapter's 16 ms
     // latency timer would otherwise dominate the upload time.  Plain UARTs
     // and pseudo-terminals refuse; that is fine.
